The curve file tests for DOBLOCKPSF only ever write one exchanger: block E-101, with the cooled stream listed first. The block name is fixed in the fixture, so nothing shows that shorter or longer names reach the file intact, or that the heated stream may come first. The default target path is also relative instead of lying in the run's temporary folder.

Let a test choose the block name. Check names that take one word and three words, check the cooled and heated marks when the heated stream comes first, and make the default target lie in the run folder.

The `Side` struct lets a test vary the type, stream names, temperatures, pressures, duty and utility side, but not the block name. `Write` packs the literal "E-101" with width 5 and passes a hard-coded `blockCount` of 2. That count is correct for this one name, because five characters at four per word need two words. The file check can therefore only confirm that `block "E-101" type "XCHG"` comes out, whatever the library does with names of other lengths.

The name deserves more than one length because it travels as packed words with a separate count, and the last word is padded with blanks. "E-101" exercises a single combination: two words, the second of which is mostly padding. A name that fills its last word exactly has no padding to strip, and a name of three words shows whether the count is respected beyond two. These are the places where packing and unpacking usually go wrong.

The simplest way to open this up is a `block` member in `Side` that defaults to "E-101", so `Write({})` still describes the same exchanger. The width then comes from the length of the name, and `blockCount` comes from the size of the packed vector, in the same way as `typeCount` already comes from `type.size()`. I prefer this to an extra parameter on `Write`, because `Side` is already where the tests put the inputs they change.

The count has to change together with the name. With "EXCHANGER-12", packing gives three words, and a fixed count of 2 would hand over only the first eight characters, "EXCHANGE". With "HX1", packing gives one word, and a fixed count of 2 would tell the library to read one element past the end of the vector. With the derived count, the two names are passed as 3 words and 1 word. The default "E-101" still gives 2.

The second gap is the order of the streams. The present check expects S1 on side 1 as cooled and FEED2 on side 2 as heated, with the cooled stream given first. A library that simply marked the first stream cooled and the second heated would satisfy that check. Giving FEED2 first from 240 to 280 and S1 second from 300 to 250 separates the two explanations, since the marks must then follow the temperatures. The pressures have to be swapped along with the names, so that each stream keeps the conditions it has in the default case.

I do not want to pin the side number in that swapped case. The interface comment describes the status values and the layout of the inlet and outlet arrays, but it does not say whether side 1 means the first stream or the cooled one. The new check therefore looks at the line that starts the named stream and asks only for the word "heated" or "cooled" in it. If the stream is absent, the helper returns an empty string, so the check fails instead of passing by accident.

The target path needs attention before more tests write files. `path` has a default member initializer built from `folder`, but `folder` is assigned in the base fixture's `SetUp`, which runs after construction. At construction `folder` is empty, so the default is just "E-101.psf", relative to the working directory. That is why the first test assigns `path` again before it writes. Every new test that writes a file would have to repeat that assignment, and a forgotten one would leave a file outside the temporary folder.

Overriding `SetUp` in the fixture, calling the base version and then assigning `path`, puts the default where it was evidently meant to be. The repeated assignment in the first test then has no purpose. If an assertion stops the base `SetUp`, the assignment that follows only builds a string, so it does no harm. A test that needs another target can still assign `path` itself.

Several tests now need the contents of the file, so reading it belongs in a small fixture helper. The helper closes its stream when it returns, which matters because the block name test writes to the same path repeatedly. That reuse is also useful: each check requires the header to stand at the very start of the text, so a second write that appended to the old contents would fail on the next name. I put the longest name first, so the shorter names follow a longer header.

The tests should pin down that "EXCHANGER-12", "E-10" and "HX1" each return status 0 and appear in the header exactly as given, without padding. They should also pin down that FEED2 is heated and S1 is cooled when FEED2 comes first. The existing check of the default exchanger keeps its expectations. The interface comment gives no upper limit on the length of a block name, so I take three words to be acceptable, and file paths already travel in the same packed form and usually need more words than that.

@@ -29,6 +29,7 @@
     // By default stream 1 cools from 300 to 250 and stream 2 heats from 240 to 280, so the two
     // sides exchange heat.
     struct Side {
+        std::string block = "E-101";  // any length; Write derives the word count from it
         std::string type = "XCHG";
         std::vector<std::string> names{"S1", "FEED2"};
         std::vector<double> temps{300.0, 250.0, 240.0, 280.0};  // inlet, outlet of each stream
@@ -44,9 +45,11 @@
         std::vector<QvInt> table;
         for (const std::string& name : s.names)
             for (QvInt w : Pack(name, width)) table.push_back(w);
-        const std::vector<QvInt> block = Pack("E-101", 5), type = Pack(s.type, 4), empty = Pack(" ", 1);
+        const std::vector<QvInt> block = Pack(s.block, static_cast<QvInt>(s.block.size()));
+        const std::vector<QvInt> type = Pack(s.type, 4), empty = Pack(" ", 1);
         const std::vector<QvInt> file = Pack(path, static_cast<QvInt>(path.size()));
-        const QvInt blockCount = 2, typeCount = static_cast<QvInt>(type.size()), one = 1;
+        const QvInt blockCount = static_cast<QvInt>(block.size());
+        const QvInt typeCount = static_cast<QvInt>(type.size()), one = 1;
         const QvInt fileCount = static_cast<QvInt>(file.size()), words = 2, stage = 0, column = 0;
         const QvInt count = static_cast<QvInt>(s.names.size());
         const std::vector<QvInt> levels(s.names.size(), 0), points(s.names.size(), 6);
@@ -60,19 +63,63 @@
                    &target, &hotTube);
         return status;
     }
-    std::string path = (folder / "E-101.psf").string();
+    // The base SetUp chooses the folder, so the default target can only be set after it.
+    void SetUp() override
+    {
+        LibraryRun::SetUp();
+        path = (folder / "E-101.psf").string();
+    }
+    std::string ReadCurveFile() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The line that starts the curve of the named stream; empty when the text has none.
+    static std::string StreamLine(const std::string& text, const std::string& name)
+    {
+        const std::size_t start = text.find("stream \"" + name + "\" side ");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    std::string path;
 };
 
 TEST_F(BlockCurveFile, WritesEachStreamsCurveWithItsProperties)
 {
-    path = (folder / "E-101.psf").string();
     ASSERT_EQ(Write({}), 0);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadCurveFile();
     EXPECT_EQ(text.rfind("% qvpsf 1\nblock \"E-101\" type \"XCHG\"", 0), 0u) << text;
     EXPECT_NE(text.find("stream \"S1\" side 1 cooled"), std::string::npos);
     EXPECT_NE(text.find("stream \"FEED2\" side 2 heated"), std::string::npos);
     EXPECT_NE(text.find("pressure-level 2000000 2000000 points"), std::string::npos);
+}
+
+TEST_F(BlockCurveFile, WritesBlockNamesOfOtherLengths)
+{
+    // Three full words, one full word, and one word with a blank at its end. All go to the same
+    // file, so each write also has to replace the one before.
+    for (const char* name : {"EXCHANGER-12", "E-10", "HX1"}) {
+        SCOPED_TRACE(name);
+        Side side;
+        side.block = name;
+        ASSERT_EQ(Write(side), 0);
+        const std::string text = ReadCurveFile();
+        EXPECT_EQ(text.rfind("% qvpsf 1\nblock \"" + side.block + "\" type \"XCHG\"", 0), 0u) << text;
+    }
+}
+
+TEST_F(BlockCurveFile, MarksStreamsByTheirTemperaturesWhenTheHeatedOneIsFirst)
+{
+    // The default exchanger with its two streams given in the other order.
+    Side side;
+    side.names = {"FEED2", "S1"};
+    side.temps = {240.0, 280.0, 300.0, 250.0};
+    side.pressures = {1e6, 1e6, 2e6, 2e6};
+    ASSERT_EQ(Write(side), 0);
+    const std::string text = ReadCurveFile();
+    // Only the direction is checked here, not the side number.
+    EXPECT_NE(StreamLine(text, "FEED2").find("heated"), std::string::npos) << text;
+    EXPECT_NE(StreamLine(text, "S1").find("cooled"), std::string::npos) << text;
 }
 
 TEST_F(BlockCurveFile, RefusedConditionsGiveTheirStatus)
